In the bare-bubble check, bubble_error works out the exact reference value inside the same nest of loops that looks for the largest error. The long double sum over k, its degenerate case at nu = 0 and the comparison are read as one block. The exact Lindhard value should stand on its own, so the reference can be reviewed separately from the measurement. The reported errors must stay the same.

bubble_error holds four levels of control flow at its end: a loop over m, a loop over q, a loop over k, and a branch for degenerate pairs. Only the first two belong to the measurement, which keeps the largest difference between chiq and the exact value in worst. The other two evaluate a closed formula. The formula matters most to a reader, because every printed error is only as trustworthy as this reference, yet it sits in the middle of the bookkeeping for worst.

I move the formula into a helper, lindhard_sum, which returns the exact value for one q and one m. It takes the energies el, the Fermi functions fl, L and beta, and it forms nu itself, so bubble_error no longer handles nu. What remains there is two loops, one call and the std::max. A helper that returns a whole field of exact values would also separate the two jobs, but it needs a second array of the size of chiq and its own storage order, while the comparison needs just one value at a time. I also leave el and fl with the caller: they do not depend on q or m, and building them inside the helper would repeat that work for every value.

The arithmetic has to stay exactly as it is, since the program reports small differences. The helper keeps the order of the sum over k, the 1e-12L threshold, the long double types and the final conversion to double after dividing by L * L. beta stays a double parameter, as it is in bubble_error, so each mixed expression promotes as before. The one difference in work is that nu is computed once per q instead of once per m, which is negligible next to a sum over L * L momenta.

Two inputs show that the values agree. For q = 0 and m = 0, kq equals k and de is 0, so each term takes the degenerate branch; a momentum with fl = 0.5 adds 10 * 0.5 * 0.5 = 2.5, both in the present loop and in lindhard_sum. For q = 0 and m = 1, nu is 2 pi / 10, about 0.628, so the other branch runs; its numerator is 0 and every term vanishes, again in both forms. The wrap-around is unchanged too: with L = 16, k = 255 and q = 17 give kq = 0.

The helper goes in the anonymous namespace beside bubble_error, so nothing outside this program can come to depend on it. The comment above it states the site order of el and fl and the limit used for a degenerate pair, because the branch is hard to understand without that. A check should pin down that the error printed for each N is identical before and after, and the q = 0 values above are the simplest ones to verify by hand.

@@ -24,6 +24,27 @@
 namespace flex = numcore::flex;
 using LComplex = std::complex<long double>;
 constexpr long double pi_l = 3.141592653589793238462643383279502884L;
+
+// The exact bare bubble chi0(q, i nu_m) on the L x L grid: the Lindhard sum
+// over k in long double, from the band energies el and their Fermi functions
+// fl (both in site order). A degenerate pair at nu = 0 takes its limit,
+// -f'(eps) = beta f (1 - f).
+double lindhard_sum(const std::vector<long double>& el, const std::vector<long double>& fl, int L, double beta,
+                    int q, int m)
+{
+    const long double nu = 2 * m * pi_l / beta;
+    LComplex sum = 0.0L;
+    for (int k = 0; k < L * L; ++k) {
+        const int kq = (((k / L) + q / L) % L) * L + ((k % L) + q % L) % L;
+        const long double de = el[std::size_t(k)] - el[std::size_t(kq)];
+        if (m == 0 && std::fabs(de) < 1e-12L) {
+            sum += beta * fl[std::size_t(k)] * (1.0L - fl[std::size_t(k)]);
+        } else {
+            sum += (fl[std::size_t(kq)] - fl[std::size_t(k)]) / (LComplex(0.0L, nu) + de);
+        }
+    }
+    return double(sum.real() / (L * L));
+}
 
 double bubble_error(int N, int threads)
 {
@@ -55,19 +76,8 @@
     flex::boson_time_to_frequency(g, chir, chiq, threads);
     double worst = 0.0;
     for (int m = 0; m < N; ++m) {
-        const long double nu = 2 * m * pi_l / beta;
         for (int q = 0; q < L * L; ++q) {
-            LComplex sum = 0.0L;
-            for (int k = 0; k < L * L; ++k) {
-                const int kq = (((k / L) + q / L) % L) * L + ((k % L) + q % L) % L;
-                const long double de = el[std::size_t(k)] - el[std::size_t(kq)];
-                if (m == 0 && std::fabs(de) < 1e-12L) {
-                    sum += beta * fl[std::size_t(k)] * (1.0L - fl[std::size_t(k)]);
-                } else {
-                    sum += (fl[std::size_t(kq)] - fl[std::size_t(k)]) / (LComplex(0.0L, nu) + de);
-                }
-            }
-            const double exact = double(sum.real() / (L * L));
+            const double exact = lindhard_sum(el, fl, L, beta, q, m);
             worst = std::max(worst, std::fabs(chiq[std::size_t(m) * ns + std::size_t(q)] - exact));
         }
     }
